The smooth-line and coverage-span checks only expect pixels whose red, green and blue are equal, because they draw in white. A kernel that swapped red and blue, or let one channel leak into another, would still pass them.

Please extend the tests so that both kernels are also checked with colours whose channels differ, on opaque black, and smooth lines on transparent black as well. Include translucent colours for both. Cover coverage spans that lie in more than one mask row. The existing checks on white must stay as strict as they are.

The weakness is in the choice of colour, not in the geometry. The smooth-line checks draw with Rgba(255, 255, 255, 255) or with white at alpha 200, and they expect values such as 0xFEFEFEFE and 0x64FEFEFE. The coverage checks expect greys such as 0xFF7F7F7F and 0xFF060606. In all of these values red, green and blue are the same number, so the tests pin down weights and positions but say nothing about which channel receives which value.

A concrete mistake shows the gap. Suppose DrawSmoothLine takes c.b where it needs c.r. In the half-slope test the neighbour pixel at along 1, across 1 has weight 128, and white gives 0x7F in every channel, whether or not the channels are swapped. With the colour (200, 100, 7) the correct pixel on opaque black is 0xFF643203, while the swapped kernel gives 0xFF033264. Only the second colour tells the two kernels apart.

I need expected values that I can justify from what the tests already establish. The half-slope comment states that over opaque black a weight w gives (255 * w) >> 8. The 255 there is the channel of white, so for another colour the channel takes its place. I put that formula into a small helper, OverBlack, which builds the opaque pixel for a colour and a weight. It serves the smooth-line and the coverage checks alike.

I deliberately keep the new destinations black, either opaque or fully transparent. With a coloured destination the result also has a term from the old pixel, and the expected value then depends on whether the two products are summed before or after the shift. The smooth-line and coverage checks do not settle that rounding for mixed colours. A black destination removes the term from a single blend, so the new checks do not fix a detail that nobody has stated.

The first smooth-line case is harder, because it blends the same pixel twice and the second blend does have an old pixel beneath it. There I use colours with one full channel and two empty ones. The full channel goes through the same arithmetic as it does for white and must end at 0xFE, and an empty channel over an empty destination stays 0. Red must therefore give 0xFEFE0000, green 0xFE00FE00 and blue 0xFE0000FE, without my having to work out a new rounding. A second helper, InkOf, builds such a colour from a channel mask and an alpha.

For the half-slope test I want the same thirteen hits checked in both colours and in all three shapes. The table currently holds only the value that white gives. I add the weight beside it, so 0xFE stands next to 255, 0x7E next to 127 and 0x7F next to 128. I keep the literal white values instead of computing them from the weight, because otherwise a mistake in OverBlack could hide in the white check as well.

Inside that test each shape currently has its own DrawSmoothLine call. Drawing twice per shape would double the three branches, so I compute the end points first and pass them to two calls, one for each canvas. The end points are the same as now: flat runs from (0, 0) to (8, 4), steep from (0, 0) to (4, 8), and leftward from (8, 0) to (0, 4). The set of changed pixels and the guard frame are then checked on both canvases. All the weights in the table are large enough to leave a visible red in the coloured line, so both canvases have the same set.

A translucent colour needs separate checks, since its alpha scales the weight and not the channels. On transparent black the existing lines give alphas 0xC8, 0x63 and 0x64 for alpha 200, with channels at 0xFE. For (200, 100, 7, 200) the alphas must be the same, and the channels become (c * 255) >> 8, which is 0xC7, 0x63 and 0x06. The pixel at (0, 0) is therefore 0xC8C76306. On opaque black the same line uses weights 200, 99 and 100 directly, which covers the other half of the blend.

Fixed lines only reach a few slopes, so I also add a random comparison. For each random line, white and the three single-channel colours are drawn on identical opaque black canvases with the same alpha. Each pixel of a single-channel result must equal the white pixel masked to alpha and that channel. This needs no model of the walk, and it holds even where a pixel is blended more than once, because all four drawings follow the same path.

I skip random lines whose end points share an x or a y exactly. BlitKernels.h describes the straight-line routine as being for lines that are neither horizontal nor vertical, and I prefer not to rely on the smooth routine accepting them. The coordinates stay inside the 16 by 10 canvas, and the seed is fixed, so a failure repeats. The alpha runs from 1 to 255, so very faint lines take part too.

For coverage spans the present expectations come from an opaque white and look at the mask row with y equal to 1. I add a separate test with two spans in one call, in two mask rows, where the second span starts one column further right. That pins down the row length and the column offset together with the colour. The mask also holds nonzero coverage just beyond the first span, just before it ends up as 0 inside the span, and on the far side of the second span, so a wrong width shows up as an extra pixel.

The coverage test runs once with alpha 255 and once with alpha 100. The existing comment gives the weight as (255 * 129) >> 8 = 128 for coverage 128. With alpha 100 the same formula gives (100 * 129) >> 8 = 50, and full coverage gives (100 * 256) >> 8 = 100. The coloured pixels are then 0xFF4E2702 and 0xFF271301. Comparing the complete set of changed pixels covers coverage 0 and the pixels outside the spans in one check.

I considered replacing white by a coloured ink in the existing calls, which would be shorter. That would lose the literal values for white, and those are the easiest to check by hand, so the coloured cases go beside them. I also considered putting the helpers into BlitTestUtil.h, but they only serve these two kernels, and the anonymous namespace of this test file is the natural place.

Only the tests change, so nothing that calls the kernels is affected. What the new cases pin down is that each channel is weighted on its own, that the colour's alpha acts on the weight, and that a coloured drawing touches exactly the expected pixels. If the blend over coloured destinations needs the same precision later, its rounding should be stated first, and this work leaves that question alone.

@@ -20,6 +20,18 @@
             if (c.At(x, y) != background)
                 out.insert({x, y});
     return out;
+}
+
+// Opaque black after one blend of c at the given weight: (channel * weight) >> 8 each.
+uint32_t OverBlack(const Rgba& c, uint32_t weight)
+{
+    return 0xFF000000u | ((c.r * weight) >> 8) << 16 | ((c.g * weight) >> 8) << 8 | ((c.b * weight) >> 8);
+}
+
+// White of the given alpha, cut down to the channels in mask (0xRRGGBB).
+Rgba InkOf(uint32_t mask, uint32_t alpha)
+{
+    return Rgba((mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF, alpha);
 }
 
 } // namespace
@@ -184,6 +196,15 @@
     // f = 0.3 * 0.2 * 65536 -> weight 240, blended twice over transparent black.
     EXPECT_EQ(c.At(2, 3), 0xFEFEFEFEu);
     EXPECT_EQ(Changed(c, 0).size(), 1u);
+
+    // A single-channel colour gives white's value in its own channel and leaves the others at 0.
+    for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        Canvas p(6, 6, 1);
+        DrawSmoothLine(p.T(), 2.2, 3.3, 2.7, 3.8, InkOf(mask, 255));
+        EXPECT_EQ(p.At(2, 3), 0xFE000000u | (mask & 0xFEFEFEu)) << mask;
+        EXPECT_EQ(Changed(p, 0).size(), 1u) << mask;
+        EXPECT_TRUE(p.GuardIntact());
+    }
 }
 
 TEST(SmoothLineKernel, DiagonalHitsOnlyTheDiagonal)
@@ -204,11 +225,14 @@
     struct Hit
     {
         int along, across;
-        uint32_t value;
-    };
-    const Hit hits[] = {{0, 0, 0xFE}, {1, 0, 0x7E}, {1, 1, 0x7F}, {2, 1, 0xFE}, {3, 1, 0x7E},
-                        {3, 2, 0x7F}, {4, 2, 0xFE}, {5, 2, 0x7E}, {5, 3, 0x7F}, {6, 3, 0xFE},
-                        {7, 3, 0x7E}, {7, 4, 0x7F}, {8, 4, 0x7E}};
+        uint32_t weight;
+        uint32_t value; // each channel of white at that weight
+    };
+    const Hit hits[] = {{0, 0, 255, 0xFE}, {1, 0, 127, 0x7E}, {1, 1, 128, 0x7F}, {2, 1, 255, 0xFE},
+                        {3, 1, 127, 0x7E}, {3, 2, 128, 0x7F}, {4, 2, 255, 0xFE}, {5, 2, 127, 0x7E},
+                        {5, 3, 128, 0x7F}, {6, 3, 255, 0xFE}, {7, 3, 127, 0x7E}, {7, 4, 128, 0x7F},
+                        {8, 4, 127, 0x7E}};
+    const Rgba ink(200, 100, 7, 255);
     enum Shape
     {
         Flat,
@@ -217,21 +241,24 @@
     };
     for (Shape shape : {Flat, Steep, Leftward}) {
         Canvas c(10, 10, 1, 0xFF000000);
-        if (shape == Flat)
-            DrawSmoothLine(c.T(), 0, 0, 8, 4, Rgba(255, 255, 255, 255));
-        else if (shape == Steep)
-            DrawSmoothLine(c.T(), 0, 0, 4, 8, Rgba(255, 255, 255, 255));
-        else
-            DrawSmoothLine(c.T(), 8, 0, 0, 4, Rgba(255, 255, 255, 255));
+        Canvas p = c;
+        const double x1 = shape == Leftward ? 8 : 0;
+        const double x2 = shape == Flat ? 8 : shape == Steep ? 4 : 0;
+        const double y2 = shape == Steep ? 8 : 4;
+        DrawSmoothLine(c.T(), x1, 0, x2, y2, Rgba(255, 255, 255, 255));
+        DrawSmoothLine(p.T(), x1, 0, x2, y2, ink);
         std::set<std::pair<int, int>> want;
         for (const Hit& h : hits) {
             const int x = shape == Flat ? h.along : shape == Steep ? h.across : 8 - h.along;
             const int y = shape == Steep ? h.along : h.across;
             want.insert({x, y});
             EXPECT_EQ(c.At(x, y), 0xFF000000u | h.value * 0x010101u) << shape << " at " << x << "," << y;
+            EXPECT_EQ(p.At(x, y), OverBlack(ink, h.weight)) << shape << " at " << x << "," << y;
         }
         EXPECT_EQ(Changed(c, 0xFF000000), want) << shape;
+        EXPECT_EQ(Changed(p, 0xFF000000), want) << shape;
         EXPECT_TRUE(c.GuardIntact());
+        EXPECT_TRUE(p.GuardIntact());
     }
 }
 
@@ -250,6 +277,21 @@
     EXPECT_EQ(t.At(0, 0), 0xC8FEFEFEu); // (255 * 201) >> 8 = 200
     EXPECT_EQ(t.At(1, 0), 0x63FEFEFEu); // (127 * 201) >> 8 = 99
     EXPECT_EQ(t.At(1, 1), 0x64FEFEFEu); // (128 * 201) >> 8 = 100
+
+    // Another colour takes the same alphas; its channels become (c * 255) >> 8.
+    const Rgba ink(200, 100, 7, 200);
+    Canvas p(10, 6);
+    DrawSmoothLine(p.T(), 0, 0, 8, 4, ink);
+    EXPECT_EQ(p.At(0, 0), 0xC8C76306u);
+    EXPECT_EQ(p.At(1, 0), 0x63C76306u);
+    EXPECT_EQ(p.At(1, 1), 0x64C76306u);
+    EXPECT_EQ(p.At(2, 2), 0u);
+    // Over opaque black the scaled weights go to the channels instead.
+    Canvas o(10, 6, 0, 0xFF000000);
+    DrawSmoothLine(o.T(), 0, 0, 8, 4, ink);
+    EXPECT_EQ(o.At(0, 0), OverBlack(ink, 200));
+    EXPECT_EQ(o.At(1, 0), OverBlack(ink, 99));
+    EXPECT_EQ(o.At(1, 1), OverBlack(ink, 100));
 }
 
 TEST(SmoothLineKernel, NeverWritesOutsideTheImage)
@@ -271,6 +313,26 @@
     }
 }
 
+TEST(SmoothLineKernel, SingleChannelColoursMatchWhiteInTheirChannel)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> ux(0, 15.999), uy(0, 9.999);
+    for (int i = 0; i < 300; ++i) {
+        const double x1 = ux(rng), y1 = uy(rng), x2 = ux(rng), y2 = uy(rng);
+        if (x1 == x2 || y1 == y2)
+            continue;
+        const uint32_t alpha = 1 + rng() % 255;
+        Canvas white(16, 10, 0, 0xFF000000);
+        DrawSmoothLine(white.T(), x1, y1, x2, y2, Rgba(255, 255, 255, alpha));
+        for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            Canvas c(16, 10, 0, 0xFF000000);
+            DrawSmoothLine(c.T(), x1, y1, x2, y2, InkOf(mask, alpha));
+            for (size_t k = 0; k < c.px.size(); ++k)
+                ASSERT_EQ(c.px[k], white.px[k] & (0xFF000000u | mask)) << "line " << i << " pixel " << k;
+        }
+    }
+}
+
 TEST(CoverageSpansKernel, WeightsFromCoverageAndMaskOffset)
 {
     Canvas c(6, 3, 1, 0xFF000000);
@@ -286,3 +348,27 @@
     EXPECT_EQ(c.At(2, 2), 0xFF000000u); // other row
     EXPECT_TRUE(c.GuardIntact());
 }
+
+TEST(CoverageSpansKernel, ColourAndAlphaOverSpansInTwoMaskRows)
+{
+    // Mask covering x 1..4, y 1..2; the spans take x 1..3 of its first row and x 2..3 of its second.
+    const uint8_t mask[8] = {255, 128, 0, 255, 255, 255, 128, 255};
+    const Span spans[] = {{1, 1, 3}, {2, 2, 2}};
+    struct Case
+    {
+        uint32_t alpha, full, half; // colour alpha, weights at coverage 255 and 128
+    };
+    const Case cases[] = {{255, 255, 128}, {100, 100, 50}};
+    const std::set<std::pair<int, int>> want = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const Case& k : cases) {
+        const Rgba ink(200, 100, 7, k.alpha);
+        Canvas c(6, 4, 1, 0xFF000000);
+        FillCoverageSpans(c.T(), spans, 2, ink, mask, 1, 1, 4);
+        EXPECT_EQ(c.At(1, 1), OverBlack(ink, k.full)) << k.alpha;
+        EXPECT_EQ(c.At(2, 1), OverBlack(ink, k.half)) << k.alpha;
+        EXPECT_EQ(c.At(2, 2), OverBlack(ink, k.full)) << k.alpha;
+        EXPECT_EQ(c.At(3, 2), OverBlack(ink, k.half)) << k.alpha;
+        EXPECT_EQ(Changed(c, 0xFF000000), want) << k.alpha;
+        EXPECT_TRUE(c.GuardIntact());
+    }
+}
